Both input box handlers, OnTargetEntry and OnMemoryEntry, decide for themselves whose entry they received. Each calls two helpers around its reading of the text and returns true for an instance that is gone, but false for a missing one or one without a vessel. The order of these checks matters, and a change to one handler can easily miss the other. We want that decision made once for both boxes, so that the code that stores an entry deals only with a live instance that has a vessel. What each handler returns and stores must stay as it is.

Each handler receives an untyped user_data pointer, and there are four cases to separate. A null pointer gives false. A pointer to an instance that no longer exists gives true, because the host's box must close. An instance that exists but has no vessel gives false. Only an instance that exists and has a vessel can store anything. At present these cases are split between BoxOutlivedItsInstance and LiveInstance, and neither helper covers them all.

The split is fragile because LiveInstance dereferences the pointer to look at Vessel, yet it does not check that the instance still exists. It is safe only because both handlers call BoxOutlivedItsInstance first. Its name suggests that it performs that check itself, so a later handler that calls only LiveInstance would read the memory of a destroyed display. Both present handlers get the order right, so this is not a fault in behaviour today. It is a rule that the code repeats instead of enforcing.

The checks are also mixed with the reading of the text. OnTargetEntry checks for a gone instance, reads the text, looks up the instance, and then tests for a null instance and a refusal in one condition. OnMemoryEntry does the same with a different refusal test. So one condition answers two unrelated questions, namely whether anyone can take this entry and whether the text is acceptable.

I want a single function, GiveToInstance, that takes user_data, the text and a function that stores the entry. It settles the four cases in the only safe order: null first, then IsLiveInstance, then the cast, then Vessel. Only after that does it call the storing function, with a reference instead of a pointer. StoreTargetEntry and StoreMemoryEntry then have no null instance to consider, and OnTargetEntry and OnMemoryEntry become one call each with the signatures that the input box requires.

A smaller alternative is to merge the two helpers into one that returns a pointer. That does not work well, because null would have to stand both for a gone instance, which returns true, and for a null or vessel-less one, which returns false. The helper would need an extra output or an enum, and both handlers would still have to translate it into a result. A template that takes a lambda would also do, but the storing functions capture nothing, so a plain function pointer type, EntryStore, is enough and easier to read.

Take the target text "33.438W 41.125N" with the address of an instance made without a vessel. Under the present lines BoxOutlivedItsInstance returns false, the text is read, LiveInstance returns null because Vessel is null, and the handler returns false. Under the new lines IsLiveInstance passes, the Vessel check fails, and GiveToInstance returns false before the text is read. The result is the same. Skipping the read has no visible effect, since ReadTargetEntry and ReadMemoryEntry work over values only and take the text as const char*.

Now take the same text with the address of a display that has been destroyed. Today BoxOutlivedItsInstance returns true, so the handler returns true without reading anything. In the new code user_data is not null and IsLiveInstance returns false, so GiveToInstance returns true at its second line, before any dereference. With a live instance that has a vessel, StoreTargetEntry reads the text, finds EntryRead and calls SetVesselTarget with the same two numbers as before. With a null text and such an instance, the storing function still receives the null and leaves the refusal to the reader, as the handler does today.

In the memory handler I keep the order of the remaining steps. EntryTooShortOrLong still returns before anything is asked of the vessel, and an entry at the current position still calls GetEquPos before the other refusals are judged, as the comment there demands. SaveSettings still comes before InvalidateDisplay. Those parts change only in using a reference where they used a pointer. The comment on why an instance without a vessel takes no entry moves next to the Vessel check in GiveToInstance, and the comment on boxes that outlive their display stays in place, because it now describes that function.

No other file has to change, since the new functions sit in the unnamed namespace and the two handlers keep their names and parameters. The existing tests already call both handlers with a null pointer, with an inert instance and with a null text, and expect false each time, so they guard most of this. A test should also pin down the remaining case for both handlers: the address of a destroyed instance gives true, and the stored targets and memory positions stay as they were. That case probably deserves a run under an address checker, because it is the one where the order of the checks matters most.

@@ -9,47 +9,42 @@
 
 namespace {
 
-// An instance made without a vessel takes no entry: its vessel pointer
-// would match the target table's free entries.
-MFDTarvik* LiveInstance(void* user_data)
-{
-    MFDTarvik* instance = static_cast<MFDTarvik*>(user_data);
-    if (instance == nullptr || instance->Vessel == nullptr) return nullptr;
-    return instance;
-}
+// Reads the text typed for a live instance that has a vessel, and stores it:
+// true when the entry was accepted, false when it was refused.
+typedef bool (*EntryStore)(MFDTarvik& instance, const char* text);
 
 // The host's box stays open when the display that opened it closes or
 // changes mode, and Enter then still calls the handler with that instance's
 // address. Such an entry is let go: nothing is read or stored, and true
 // closes the box.
-bool BoxOutlivedItsInstance(void* user_data)
+bool GiveToInstance(void* user_data, const char* text, EntryStore store)
 {
-    return user_data != nullptr && !IsLiveInstance(user_data);
+    if (user_data == nullptr) return false;
+    if (!IsLiveInstance(user_data)) return true;
+    MFDTarvik& instance = *static_cast<MFDTarvik*>(user_data);
+    // An instance made without a vessel takes no entry: its vessel pointer
+    // would match the target table's free entries.
+    if (instance.Vessel == nullptr) return false;
+    return store(instance, text);
 }
 
-}  // namespace
-
-bool OnTargetEntry(void*, char* text, void* user_data)
+bool StoreTargetEntry(MFDTarvik& instance, const char* text)
 {
-    if (BoxOutlivedItsInstance(user_data)) return true;
     const TargetEntry entry = ReadTargetEntry(text);
-    MFDTarvik* instance = LiveInstance(user_data);
-    if (instance == nullptr || entry.refusal != EntryRead) return false;
-    SetVesselTarget(*instance, entry.lon, entry.lat);
+    if (entry.refusal != EntryRead) return false;
+    SetVesselTarget(instance, entry.lon, entry.lat);
     // No redraw asked: the host redraws the display anyway.
     return true;
 }
 
-bool OnMemoryEntry(void*, char* text, void* user_data)
+bool StoreMemoryEntry(MFDTarvik& instance, const char* text)
 {
-    if (BoxOutlivedItsInstance(user_data)) return true;
     MemoryEntry entry = ReadMemoryEntry(text);
-    MFDTarvik* instance = LiveInstance(user_data);
-    if (instance == nullptr || entry.refusal == EntryTooShortOrLong) return false;
+    if (entry.refusal == EntryTooShortOrLong) return false;
     if (entry.at_current_position) {
         // The craft is asked before the name is judged, whatever the name.
         double lon_rad = 0, lat_rad = 0, radius = 0;
-        if (instance->Vessel->GetEquPos(lon_rad, lat_rad, radius) == nullptr) return false;
+        if (instance.Vessel->GetEquPos(lon_rad, lat_rad, radius) == nullptr) return false;
         entry.lon = lon_rad * DegreesPerRadian;
         entry.lat = lat_rad * DegreesPerRadian;
         if (entry.refusal == EntryRead && !IsEnterablePosition(entry.lon, entry.lat)) entry.refusal = EntryOutOfRange;
@@ -67,8 +62,20 @@
         slot.lat = entry.lat;
     }
     SaveSettings(MemoryPositions, DontWarnLowRes);
-    instance->InvalidateDisplay();
+    instance.InvalidateDisplay();
     return true;
+}
+
+}  // namespace
+
+bool OnTargetEntry(void*, char* text, void* user_data)
+{
+    return GiveToInstance(user_data, text, StoreTargetEntry);
+}
+
+bool OnMemoryEntry(void*, char* text, void* user_data)
+{
+    return GiveToInstance(user_data, text, StoreMemoryEntry);
 }
 
 void MFDTarvik::SaveState(FILEHANDLE scenario)
